When `texte` does not find a text on a printed page, its failure message joins all the page's texts with bars and no quotes. Stray blanks are hard to see, an empty page shows nothing after "printed:", and positions are missing. Make the message show each printed text's exact extent and position, point out likely near misses, and say when a page has no text.

`texte` calls `page.find(t)`, which returns the first text equal to `t`, and expects the pointer to be non-null. On a miss the message gives the wanted text without quotes, then `page.textList()` joined with " | ". Because the match is exact, a miss often comes down to a blank or a capital letter, and that is exactly what this format hides. It also drops information the page already holds: each `PrintedText` carries `x` and `y`, which help to tell apart equal amounts printed in different places of an invoice.

Take a page that prints "Total " at 1000, 2000 and "150.00" at 9000, 2000, and a test that asks for "Total". Today the message reads `not printed: Total`, then `printed: Total  | 150.00`, where the only clue is a double blank before the bar. With the new format the first line is `not printed: "Total"`, followed by a heading and two lines, `* "Total " at 1000, 2000` and `  "150.00" at 9000, 2000`. The quotes show the trailing blank and the star says where to look. For a page without any text, today's message ends at `printed: ` with nothing after it; the new one says `no text on this page`, which points to a page that was never drawn on rather than to a wrong wording.

I build the list in a file-local function, `textesImprimes`, so that `texte` stays a lookup and one expectation. The alternative is to make the lookup itself tolerant, by trimming or ignoring case, but that would loosen every check that goes through `texte`. The exact match therefore stays, and closeness only affects the message. A text counts as close when it contains the wanted one after `simplified()` on both sides, ignoring case. This covers stray blanks, capitals and a longer label around the wanted words. It does not cover a typing error inside a word, but the complete list is still there for that.

One edge case needs care: a wanted text made only of blanks becomes empty after `simplified()`, and every string contains the empty string, so all lines would be starred. An invoice test does look up a single blank, so this case is real. I mark nothing then, and the quotes alone make the wanted blank readable. I also join the pieces with `+` rather than chained `arg` calls, since a printed text could itself contain a percent sign followed by a digit.

The streamed message is only evaluated when the expectation fails, so passing tests see no difference, and a failing one still continues with the static empty `vide`. No signature changes, so callers compile as they are. If a test were to pin this down, it should check that a text differing by a trailing blank is starred, that a blank search stars nothing, and that an empty page is named as such.

@@ -17,6 +17,29 @@
 #include "invoicing/FichierPrint.h"
 #include "platform/IniFile.h"
 #include "till/Caisse.h"
+
+namespace {
+
+// The texts of a page for a failure message, one per line in print order: quoted, so that blanks
+// at either end show, and with their position in twips. A "*" marks a text that holds the wanted
+// one once case and leading, trailing or repeated blanks are ignored.
+QString textesImprimes(const PrintedPage& page, const QString& voulu)
+{
+    if (page.texts.isEmpty())
+        return QStringLiteral("no text on this page");
+    const QString cherche = voulu.simplified();
+    QStringList lignes{QStringLiteral("printed (* = close to it):")};
+    for (const PrintedText& p : page.texts) {
+        // Every text holds the empty one, so a wanted text of blanks alone marks none.
+        const bool proche = !cherche.isEmpty() && p.text.simplified().contains(cherche, Qt::CaseInsensitive);
+        lignes << (proche ? QStringLiteral("* ") : QStringLiteral("  ")) + QLatin1Char('"') + p.text
+                      + QStringLiteral("\" at ") + QString::number(p.x, 'f', 0) + QStringLiteral(", ")
+                      + QString::number(p.y, 'f', 0);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FactureFixture::SetUp()
 {
@@ -95,6 +118,8 @@
     // of dereferencing null.
     static const PrintedText vide;
     const PrintedText* p = page.find(t);
-    EXPECT_TRUE(p) << "not printed: " << t.toStdString() << "\nprinted: " << page.textList().join(" | ").toStdString();
+    // The match is exact; the message points at the texts that only nearly match.
+    EXPECT_TRUE(p) << "not printed: \"" << t.toStdString() << "\"\n"
+                   << textesImprimes(page, t).toStdString();
     return p ? *p : vide;
 }
